The fault-injection tests accept some operations that report success under a fault without checking what they left. A write that succeeds this way is repeated with the same bytes before the strict comparison, so a lost write would go unnoticed. An image that opens under a fault is closed and reopened before anyone reads it. The EINTR storm test checks even less. When a run succeeds under a fault, the tests should confirm that the still-open image and its flushed file hold the expected data before the retry. The storm test should get the same checks, plus the descriptor check, and the final comparison should name the differing sector.

The weak spot is in how `TryFault` treats a run that returned code 0 although a fault was injected. It calls `Succeeded`, which updates the expected contents, then `CheckFlushedData`, then `RetryAndCheck`. That order looks thorough, but for a write the only comparison that insists on the new data comes last, after the operation has been run a second time.

The comment on `CheckFlushedData` states its tolerance: a sector written since the last flush may hold either its old or its new data. That is right for a fault that failed the operation, and also right for a successful write that is still waiting to be flushed. `Succeeded` moves `flushed_` up to `model_` only for the two flush operations and close, so after `kWrite` the file may still legitimately hold the old bytes. The check therefore cannot tell a write that is pending from one that is gone.

The retry then hides the difference. Take `kWrite` at offset `30 * kBlock` with a short `pwrite`, and suppose the library returned success but dropped the rest of the transfer. Today `Succeeded` copies `fresh_` into `model_`, `CheckFlushedData` accepts the old sectors, and `RetryAndCheck` calls `Run`, which writes the same `fresh_` bytes to the same place. The closed image then equals `model_` and the test passes. The data the host was told had been stored was put there by the second write, not the first.

Opening has the same blind spot in another form. Suppose an unreadable parent locator is passed over and the open still succeeds. The retry in `RetryAndCheck` runs the open again, and that operation probably begins by closing the image it already holds. The handle that was produced under the fault is then never read, so a wrong parent or a damaged table in that one handle would go unseen, while the clean second open gives the right answer.

The natural point for the missing check is between `CheckFlushedData` and `RetryAndCheck`, and only for runs that succeeded. I add a `CheckOpenImage` method to `Session`. It reads the whole disk through `image_` and compares it with `model_`, flushes, sets `flushed_` to `model_`, and calls `CheckFlushedData` again. With both vectors equal, the old-or-new tolerance disappears: in the dropped-write example, the first sector that holds neither value now fails the test before the retry has a chance to repair it.

The flush is what makes the second half fair. The interface promises that a successful flush makes earlier writes durable, so demanding the new bytes in the file after it asks for nothing more than the contract. Demanding them straight after the write would be wrong, because the data may still sit in the cache window. The existing check of the file as the fault left it stays first, since a flush would change the file and spoil that observation.

I considered skipping the retry after a success and going straight to closing and reading back. That would remove the masking, but it would also drop an existing check, namely that the same operation can be done again after an absorbed fault. Keeping the retry and checking before it loses nothing. It does leave one smaller gap: once the first write is confirmed, a second write of identical bytes proves nothing. So `Succeeded` inverts every byte of `fresh_` after copying it into `model_`. A byte of 0x3C goes out as 0xC3 the next time, and the final comparison then depends on the retry itself. A failed run does not reach that line, so its retry still writes the bytes that failed.

Creation and close need no open-image check. Close leaves `image_` null, and creation probably never sets it, so `CheckOpenImage` returns at once in those cases. For close, `flushed_` is already moved up to `model_` after a harmless fault, which makes the existing file check strict. The condition for success must stay exactly what it is now: `kAbsorbed`, or `kUnreported` with a kind whose code is 0. A close that hit a real write error also comes back as `kUnreported`, and its data may rightly be old. I give that condition a name so that both `Succeeded` and the new check follow it.

`EintrStormIsAbsorbed` is weaker still. After the storm it calls `Succeeded` and `CheckFlushedData`, and then the session ends. For a write, old data in the file is enough to pass, and for an open the handle is never read. The test requires status code 0, so it is always in the success case and can use `CheckOpenImage` and `RetryAndCheck` unconditionally. I also have it compare `OpenDescriptors` before and after, as `TryFault` does. The storm interrupts open and close too, and a descriptor lost there would be part of what the successful operation left behind. The session therefore has to live in an inner scope that ends before the second count.

The comparison with `model_` is now needed in two places, so I put it into a private `ExpectModel` helper. It first requires equal sizes, which also covers the empty vector that `ReadAll` probably returns when the image does not open, and then it compares sector by sector. Today a mismatch at the end only says that the image does not hold the data written. With the helper, a difference in the first sector is reported as sector 0 of the closed image or of the open image, which tells whether the first run or the retry went wrong.

Reading the whole disk through the open image probably moves its small cache window and writes dirty blocks out. That is harmless here because it happens only after the file has been examined as the fault left it, and the injector is already gone by then. It does mean that a retry after a success starts from a clean window. After a failure nothing extra runs, so the retry still meets the state the failure left, and that is the case where the dirty window matters most.

All of these expectations follow from what the library promises on success, so they should hold for the program as it stands. The cost is two more reads of a small disk and one more copy of the image for each successful fault site with an open image. The points worth pinning down are that a reported success is proved before anything repeats it, that the repeat is proved by its own bytes, and that the storm test demands as much as a single fault does.

@@ -2,6 +2,9 @@
 // close make, one call of one kind at a time, with the errno that call can
 // give: each kind either reaches the host as a failure record from a known
 // module with the translated code, or is harmless and the operation succeeds.
+// A success under a fault is held to its word before anything is retried: the
+// open image reads as it would without the fault, and so does the file once
+// it is flushed.
 // Nothing crashes or leaks a descriptor; after a fault the file still opens
 // and holds every byte flushed before the call, and a retry succeeds.
 #include <gtest/gtest.h>
@@ -217,15 +220,21 @@
     }
 
     // After a successful run (or retry) the data written so far is the model.
+    // The next write carries other bytes, so that it cannot pass on what this
+    // one left in the file.
     void Succeeded() {
         created_ = true;
-        if (op_ == Operation::kWrite) std::copy(fresh_.begin(), fresh_.end(), model_.begin() + 30 * kBlock);
+        if (op_ == Operation::kWrite) {
+            std::copy(fresh_.begin(), fresh_.end(), model_.begin() + 30 * kBlock);
+            for (uint8_t &byte : fresh_) byte = static_cast<uint8_t>(~byte);
+        }
         if (op_ == Operation::kFlush || op_ == Operation::kFlushEarly || op_ == Operation::kClose) flushed_ = model_;
     }
 
     // The file as it stands opens and holds every flushed byte; a sector
-    // written since may hold either its old or its new data. A creation
-    // that failed promises nothing.
+    // written since may hold either its old or its new data, which
+    // CheckOpenImage settles for a run that succeeded. A creation that
+    // failed promises nothing.
     bool CheckFlushedData() {
         if ((op_ == Operation::kCreateDynamic || op_ == Operation::kCreateDifferencing) && !created_) return true;
         const std::string copy = dir_.file("copy.vhd");
@@ -243,6 +252,19 @@
         return true;
     }
 
+    // What a successful run left, looked at before a retry can cover it up:
+    // the image still open reads as the model, and a flush brings the file
+    // there too. Creation and close leave no open image; their file alone
+    // tells, and CheckFlushedData reads it.
+    void CheckOpenImage() {
+        if (image_ == nullptr) return;
+        ExpectModel(qltest::ReadWholeDisk(image_), "the open image");
+        const QlStatus status = QlVhdFlush(image_);
+        ASSERT_EQ(status.code, 0) << "flush after " << Name(op_) << ": " << Describe(status);
+        flushed_ = model_;
+        EXPECT_TRUE(CheckFlushedData()) << "the flushed file does not hold what " << Name(op_) << " left";
+    }
+
     // The operation done again without faults, then the closed image read back.
     void RetryAndCheck() {
         if (op_ != Operation::kClose) {
@@ -256,7 +278,7 @@
             CheckFlushedData();
             return;
         }
-        EXPECT_TRUE(ReadAll(path_) == model_) << "the image does not hold the data written";
+        ExpectModel(ReadAll(path_), "the closed image");
     }
 
   private:
@@ -287,6 +309,14 @@
         const std::vector<uint8_t> bytes = qltest::RandomBytes(rng, length);
         Expect(QlVhdWrite(image_, bytes.data(), offset, length), "write");
         std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // The disk equals the model; the first sector that differs is named.
+    void ExpectModel(const std::vector<uint8_t> &disk, const char *what) const {
+        ASSERT_EQ(disk.size(), model_.size()) << what << " has the wrong size";
+        for (size_t at = 0; at < disk.size(); at += kSector) {
+            ASSERT_EQ(std::memcmp(&disk[at], &model_[at], kSector), 0)
+                << what << " does not hold the data written: sector " << at / kSector << " differs";
+        }
     }
     static std::vector<uint8_t> ReadAll(const std::string &path) {
         QlVhdImage *image = nullptr;
@@ -365,9 +395,11 @@
         }
         outcome = Judge(op, kind, status);
         // A harmless failure leaves what the operation leaves without one.
-        if (outcome == Outcome::kAbsorbed || (outcome == Outcome::kUnreported && kind.code == 0)) session.Succeeded();
+        const bool succeeded = outcome == Outcome::kAbsorbed || (outcome == Outcome::kUnreported && kind.code == 0);
+        if (succeeded) session.Succeeded();
         const bool intact = session.CheckFlushedData();
         EXPECT_TRUE(intact) << "after the fault the file does not open or lost flushed data";
+        if (intact && succeeded) session.CheckOpenImage();
         if (intact) session.RetryAndCheck();
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors leaked";
@@ -400,16 +432,22 @@
 }
 
 TEST_P(FaultInjection, EintrStormIsAbsorbed) {
-    Session session(GetParam());
-    QlStatus status{};
+    const size_t descriptors = OpenDescriptors();
     {
-        FaultInjector injector;
-        injector.EintrStorm(5);
-        status = session.Run();
-    }
-    ASSERT_EQ(status.code, 0) << Describe(status);
-    session.Succeeded();
-    EXPECT_TRUE(session.CheckFlushedData());
+        Session session(GetParam());
+        QlStatus status{};
+        {
+            FaultInjector injector;
+            injector.EintrStorm(5);
+            status = session.Run();
+        }
+        ASSERT_EQ(status.code, 0) << Describe(status);
+        session.Succeeded();
+        EXPECT_TRUE(session.CheckFlushedData());
+        session.CheckOpenImage();
+        session.RetryAndCheck();
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors leaked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection,
